Below the objectives table, the labels of grade scales and scaled scores don't always tell two entries apart. If one scale is really named "Pass (2)" and two others are named Pass with different contents, two of the three get the same label. Long labels are also cut in the list, so two that differ only near the end, or only in their number, look identical there. Each text in a list should have a label that no other text in that list has, and the list should show labels uncut. Otherwise a reader can't tell which scale an objective uses.

The point of Shared is that a table cell holds only a label, and the reader finds the full text under that label below the table. That works only if a label leads to exactly one entry. The present code breaks this in two independent places: Label can hand out the same label twice, and Listed can print two different labels as the same characters.

The first cause is in the numbering. Label counts uses per base name in uses_, and builds the label from the base and the count. Nothing compares the result with labels that were already given out under another base. A name from a definition is free text, so it can itself look like a numbered label, and then two different bases produce one string.

Take three grade scales with different contents, named Pass, "Pass (2)" and Pass, in that order. Today the first gets "Pass". The second has its own base with a count of 1, so it keeps its name, "Pass (2)". The third raises the count of Pass to 2 and also becomes "Pass (2)". The list then has two entries with that label, and a cell that says "Pass (2)" could mean either one.

The cure is to remember the labels themselves and not only the counts. I keep a set of the labels given out, and go on counting until the built label is not in the set. In the example the third scale finds "Pass (2)" taken and becomes "Pass (3)". The loop must end, because every number gives a different string and the set is finite. If no name looks like a numbered label, the first attempt always succeeds, so the usual "Pass" and "Pass (2)" come out as before.

The order of arrival decides who keeps the plain form. With Pass, Pass and then a scale that is really named "Pass (2)", the second one already holds "Pass (2)", so the last becomes "Pass (2) (2)". That looks clumsy, but it is unambiguous. Reserving all real names first would avoid it, but Label returns its result at once for a table cell, so the names would have to be collected in an earlier pass. A case this rare doesn't justify that.

The second cause is in Listed. The label column is limited to 30 columns or half the terminal, and a label that doesn't fit is passed to Fitted with the column less two. Fitted keeps the beginning and ends it with "…". The number stands at the end of the label, so the cut removes exactly the part that distinguishes two scales of the same name.

For example, two scales named "Mathematics department grade scale" have different contents, and the terminal is 80 wide. The name is 34 columns wide, and the second label, with its " (2)", is 38. The column is min(40, 30, 40) = 30, so both labels are cut to 28 columns and both read "Mathematics department grad…". The reader sees two contents under one label, although Label did its work correctly.

I considered cutting only the name and keeping the number after the "…". That would help this example, but not two long names that differ only in their last word, such as a year, because neither of them has a number. Checking the cut forms for clashes and lengthening some of them would be more code for a result that is harder to read. Raising the limit of 30 only moves the problem to longer names and takes room from the contents.

So a label that doesn't fit gets a line of its own, uncut, and its content starts on the next line at the usual column. Wrapped breaks the label between words if it is wider than the terminal. In the example both names appear in full, the second with its " (2)", each above its own content. The condition for the short form is that the width plus the gap is at most the column, which is the same boundary as today. The column is calculated as before, so labels that fit look exactly as they do now, even next to a long one.

This also removes a subtraction that depends on the terminal. The present code calculates label - 2 on an unsigned value, which wraps around if half the terminal width is less than 2. The new condition adds the gap on the other side, and the padding is calculated only once the label is known to fit. Terminals that narrow are probably never reported, so I count this as a side benefit and not as a reason for the work.

Some things stay as they are. A repeated pair of name and content still returns its earlier label, because that check comes before the numbering, and an empty content still gets no label. The table may still shorten a cell when its columns are too wide for the terminal; that is the table's own rule, and the list below now gives the whole label to compare with. ObjectivesText keeps its signature, so the summary that appends its result needs no change, and only the text for clashing or overlong labels differs.

Tests should pin down the order Pass, "Pass (2)", Pass, which must give three different labels ending with "Pass (3)", and the order Pass, Pass, "Pass (2)", which must also give three. Another should use two long names that share their first 28 columns and check that both appear whole, with each content on the line after its label. At the boundary, a label of 28 columns on an 80-wide terminal still shares a line with its content, and one of 29 gets its own line.

@@ -2,8 +2,9 @@
  * Builds the learning-objectives part of a summary. Memberships walks the questions once, both to
  * count the questions of each objective and to spell out the objectives of each question, and the
  * objectives table and the questions table both read it. ObjectivesText adds one row for each
- * objective. Shared gives each distinct grade scale and scaled score a label, so the table cell
- * holds only the label, and the full text is listed once below the table.
+ * objective. Shared gives each distinct grade scale and scaled score a label that no other entry
+ * of the same list has, so the table cell holds only the label, and the full text is listed once
+ * below the table, under the uncut label.
  */
 #include "host/show/show_objectives.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace htdrdd::host {
 namespace {
@@ -21,7 +23,8 @@
 /// Texts that several learning objectives share; each is listed once, under its own label.
 class Shared {
 public:
-    /// Lists a new text and returns the label of the text; empty if there is no text.
+    /// Lists a new text and returns the label of the text; empty if there is no text. Two listed
+    /// texts never have the same label.
     std::string Label(const std::string& name, const std::string& content) {
         if (content.empty()) return {};
         // The key joins name and content, so the same content under another name, or the same name
@@ -29,34 +32,56 @@
         const auto [entry, isNew] = labels_.try_emplace(name + '\n' + content);
         if (!isNew) return entry->second;
         const std::string base = name.empty() ? "unnamed" : name;
-        // Labels are numbered by name: a first scale named Pass is labelled "Pass", and a second
-        // Pass with other content becomes "Pass (2)".
-        const std::int32_t number = ++uses_[base];
-        entry->second = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+        entry->second = NewLabel(base);
         listed_.emplace_back(entry->second, content);
         return entry->second;
     }
     [[nodiscard]] std::string Listed(const char* heading, const Terminal& terminal) const {
-        constexpr std::size_t kWidestLabel = 30;
-        std::size_t label = 0;
-        // The label column is the widest label plus two spaces of gap, but at most 30 or half the
-        // terminal: a widest label of 10 on an 80-wide terminal gives min(12, 30, 40) = 12.
-        for (const auto& entry : listed_) label = std::max(label, DisplayWidth(entry.first) + 2);
-        label = std::min({label, kWidestLabel, terminal.width / 2});
+        constexpr std::size_t kWidestColumn = 30;
+        std::size_t column = 0;
+        // The label column is the widest label plus the gap, but at most 30 or half the terminal:
+        // a widest label of 10 on an 80-wide terminal gives min(12, 30, 40) = 12.
+        for (const auto& entry : listed_)
+            column = std::max(column, DisplayWidth(entry.first) + kGap);
+        column = std::min({column, kWidestColumn, terminal.width / 2});
         std::string text = listed_.empty() ? "" : '\n' + terminal.Bold(heading) + '\n';
-        for (const auto& [name, content] : listed_) {
-            // A label that is too long is cut to the column less its gap, and the padding brings
-            // each label to the same column.
-            const std::string fitted = Fitted(name, label - 2);
-            text += fitted + std::string(label - DisplayWidth(fitted), ' ');
-            text += Wrapped(content, terminal.width - label, label) + '\n';
+        for (const auto& [label, content] : listed_) {
+            text += Lead(label, column, terminal);
+            text += Wrapped(content, terminal.width - column, column) + '\n';
         }
         return text;
     }
 
 private:
+    /// Spaces between a label and the text beside it.
+    static constexpr std::size_t kGap = 2;
+
+    /// A label that no listed text has yet: the name, or the name and a number.
+    [[nodiscard]] std::string NewLabel(const std::string& base) {
+        // Labels are numbered by name: a first scale named Pass is labelled "Pass", and a second
+        // Pass with other content becomes "Pass (2)". A name may itself read like a numbered
+        // label, so taken labels are skipped: after a scale that is really named "Pass (2)", the
+        // second Pass becomes "Pass (3)".
+        std::int32_t& uses = uses_[base];
+        for (;;) {
+            ++uses;
+            std::string label = uses == 1 ? base : base + " (" + std::to_string(uses) + ")";
+            if (taken_.insert(label).second) return label;
+        }
+    }
+    /// The label and the space up to the column where its text begins.
+    [[nodiscard]] static std::string Lead(const std::string& label, std::size_t column,
+                                          const Terminal& terminal) {
+        const std::size_t width = DisplayWidth(label);
+        if (width + kGap <= column) return label + std::string(column - width, ' ');
+        // A label that is too long for the column stands above its text. It isn't cut, since its
+        // end, such as the number, may be all that tells it from another label.
+        return Wrapped(label, terminal.width, 0) + '\n' + std::string(column, ' ');
+    }
+
     std::unordered_map<std::string, std::string> labels_;
     std::unordered_map<std::string, std::int32_t> uses_;
+    std::unordered_set<std::string> taken_; ///< all labels given out, under any name
     std::vector<std::pair<std::string, std::string>> listed_;
 };
 
